The status bar panel shortens its title and artist lines for a panel 280 pixels wide, whatever width it really has. At its usual 250 pixels, a line slightly too long for the space simply stops at the label's border, and the ellipsis that should show the cut is lost as well. Both lines should be shortened to the space they really have, and should adapt when the panel's width changes. Before the panel is first laid out, assume the usual 250. The tooltip must keep the whole line, and titleText() and subtitleText() must keep returning the shortened text.

The fault is in the width that refresh() passes to ReadingDirection::elided. It is the constant 280 - 16 - 56 - 12 - 16, which is 180, and the comment beside it derives that number from the maximum width of the panel. A maximum is only an upper limit, though. The status bar panel normally opens at 250, the width sizeHint() asks for, and PlayerWindowTest also builds it at 250 by 200. With the same margins, cover and gap, a 250 wide panel leaves 150 for the text, so the code shortens for 30 pixels that do not exist.

Take a title that measures 170 pixels in the label's font, in a left-to-right interface. Today 170 fits into 180, so the text is set unshortened, and a label 150 wide cuts off the last 20 pixels with no sign that anything is missing. A title of 300 pixels fares no better: it is elided to at most 180, so its ellipsis probably falls in the strip past 150 that is never painted. When the label elides to 150, both titles end in an ellipsis that can be seen. In a panel that really is 280 wide, the label gets 180 and the result is what it is today.

Replacing 280 with 250 would be the smallest repair, but it only moves the error. A panel stretched to its maximum would then cut titles 30 pixels too early, and the number would still have to follow every change of the margins or the cover. Reading label->width() inside refresh() is no better on its own. The constructor probably calls refresh() before any layout has run, when a child widget still has Qt's default size, and nothing would run the elision again once the real width is known.

The width belongs to the label, so the label should do the shortening. I want a small QLabel subclass, LineLabel, that keeps the whole line and the room it has, and sets its elided text both when it receives a new line and in resizeEvent. Keeping the whole line is necessary, because once the text has been shortened, a wider panel could not bring the lost characters back. The view itself cannot override resizeEvent without a new declaration in its header, whereas a class local to this file needs none. The title_ and subtitle_ members stay QLabel pointers, and refresh() casts them, which is safe because the constructor makes both of them as LineLabel.

Before the first resize event the label needs a sensible starting value. I use the room that a 250 wide panel leaves, 150, computed from kArtwork so that the cover's size is no longer repeated as a number. Qt holds back resize events for hidden widgets and delivers them when they are shown, after the layout has run, so the starting value serves until then. The expected texts in PlayerWindowTest are short, and the longest title among them, "<b>Line break</b>", should fit into 150 at the title's font size, which is worth confirming with the fonts used in the test environment.

Calling setText from resizeEvent needs some care, because it can ask the parent layout to run again. That settles as long as the label's width does not depend on its text: the second pass gives the same geometry, and no further resize event follows. This relies on the labels accepting a width below their text, which the constructor probably arranges with a small minimum width and should be checked.

Two comments outside refresh() become false and have to change with the code. The one above kArtwork warns that refresh() repeats the 56, and the one above setMaximumWidth says that the text room is derived from 280. The tooltip is still set in refresh() from the simplified line, so it holds the full text at every width. titleText() reads the label, so for long titles in a panel under 280 it returns a shorter string than before, which matches what is on screen.

A test should show the view at 250 with a very long title and check that titleText() ends in an ellipsis and measures no more than the label's width. It should then widen the view to 280 and expect a longer text, and narrow it again to get the first text back. A short title should stay whole at both widths, and the tooltip should equal the full line throughout.

@@ -30,9 +30,38 @@
 namespace corvanel {
 namespace {
 
-// Side of the square cover in logical pixels. The text width worked out in refresh() has the same
-// 56 written in as a number, so the two must change together.
+// Side of the square cover in logical pixels.
 constexpr double kArtwork = 56;
+
+// One line of text, shortened with an ellipsis to the width the layout gives the label. text() is
+// the line as displayed; the whole line is kept, so that a wider label can show more of it again.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setLine(const QString& line) {
+        line_ = line;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        room_ = contentsRect().width();
+        elide();
+    }
+
+private:
+    // The metrics come from the label's own font, so the font has to be set before the line is.
+    void elide() {
+        setText(ReadingDirection::elided(QFontMetrics(font()), line_, Qt::ElideRight, room_, layoutDirection()));
+    }
+
+    QString line_;
+    // Until the first resize event, the room in a panel of the 250 that sizeHint() asks for: less
+    // the two outer margins of 16, the cover and the gap of 12.
+    int room_ = 250 - 16 - int(kArtwork) - 12 - 16;
+};
 
 // One static instance serves the whole process, so actions installed before or after a panel is
 // built reach it alike. The two open actions start out empty and the row's click handler skips
@@ -100,8 +129,7 @@
 StatusBarView::StatusBarView(const AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), player_(context.player) {
     setObjectName(QStringLiteral("statusBarView"));
-    // This maximum is also the 280 from which refresh() derives the room for the text; a wider
-    // panel would still cut titles at the old width.
+    // Only a limit: the text lines are shortened to the width they really get, not to this one.
     setMaximumWidth(280);
     const ThemeTokens tokens = ThemeTokens::current();
     auto* column = new QVBoxLayout(this);
@@ -146,7 +174,7 @@
     nowPlaying->addWidget(artwork_, 0, Qt::AlignVCenter);
     auto* info = new QVBoxLayout;
     info->setSpacing(2);
-    title_ = new QLabel(this);
+    title_ = new LineLabel(this);
     title_->setObjectName(QStringLiteral("title"));
     // Titles come from file tags: as plain text, anything in them that looks like markup is shown
     // literally.
@@ -159,7 +187,7 @@
     // cannot widen the panel.
     title_->setMinimumWidth(1);
     info->addWidget(title_);
-    subtitle_ = new QLabel(this);
+    subtitle_ = new LineLabel(this);
     subtitle_->setObjectName(QStringLiteral("subtitle"));
     subtitle_->setTextFormat(Qt::PlainText);
     subtitle_->setFont(ThemeTokens::systemFont(10));
@@ -290,11 +318,8 @@
         // "B" turn into "A B".
         const QString single = text.simplified();
         label->setToolTip(single);
-        // The room is 180: the maximum width of 280 less the two outer margins of 16, the cover's
-        // 56 and the gap of 12. The metrics come from the label's own font, which is why the fonts
-        // are set before the first refresh.
-        label->setText(ReadingDirection::elided(QFontMetrics(label->font()), single, Qt::ElideRight,
-                                                280 - 16 - 56 - 12 - 16, label->layoutDirection()));
+        // The constructor makes both labels as LineLabel, which shortens the line to its own width.
+        static_cast<LineLabel*>(label)->setLine(single);
     };
     line(title_, title);
     line(subtitle_, subtitle);
